The toolbar's webcam test covers only half of what the webcam icons do. It checks that a press starts the chosen camera and that the device menu ticks it, then it stops. Nothing in that test would fail if a second press no longer turned the camera off, if a camera that fails to start were still treated as running, or if picking another camera left the old one capturing. Please cover these three cases. The shared webcam state should also be restored when one of these tests ends early on a failed assertion, so that later tests are not affected.

The webcam hooks in this test file are a recording double: each hook that acts on the capture or the own view pushes a short text onto `webcam_calls`, and the test compares the texts after a press. At present the double covers the way in only. `start_capture` records "start " plus the name and answers 0, `capture_started` sets `fake_capture_running`, and `prepare_own_view` leaves its own text. The hooks for stopping and resetting are left unset, so even if a press turned the camera off, no call would be recorded.

The webcam controls document more than that. A press on the webcam button while the camera is on resets the module and updates the own view. A start that fails shows an "Info" box instead of preparing the view. Choosing another device while the camera is on stops the capture, keeps and saves the new name, and starts again. All three behaviours are within reach of the toolbar window that this test already opens.

To observe them, the double needs three more hooks: `stop_capture`, `reset_module` and `update_own_view`. The reset hook also sets `fake_capture_running` to false, because the real module is documented to stop the user's capture. `stop_capture` only records its text and leaves the flag alone. Stopping for a change of device is a step inside a webcam that stays on, so clearing the flag there would make the double claim something the interface does not say.

The failing start needs one more input. `start_capture` has a constant answer of 0, and the hooks are plain function pointers, so their lambdas cannot capture a per-test value. I therefore put the answer in a second variable at namespace scope, beside `fake_capture_running`, with 0 as its initial value. The existing start then behaves as before, and one test sets the value to -1.

A second shared variable makes the present cleanup more fragile. Today the flag, the permission and the hooks are put back by the last three statements of the test body. The `ASSERT_NE` on `popup_levels[0].items` comes before them, and a failed assertion returns from the body at once. The hooks and the permission would then stay in place for whichever test runs next, and the toolbar golden picture expects webcams to be off. One real failure could so produce a second, misleading one.

I considered a derived fixture with its own `SetUp` and `TearDown`. It would solve the early return, but the existing test would have to move to a new suite name, and anyone who filters by the current name would lose it. A small local object avoids that. Its constructor does the four setup calls that the test makes now, and its destructor does the cleanup. A failed `ASSERT_NE` leaves the body by an ordinary return, so the destructor still runs. The cleanup also keeps its present timing, before the fixture's `TearDown`.

The order inside the destructor matters a little. The flag goes back to false before webcams are disallowed, as it does today, so that withdrawing the permission does not meet a camera that seems to be running. The hooks go last. If withdrawing the permission does call the reset hook, the only effect is an extra text in `webcam_calls`, and each test clears that vector before the press it checks.

For the second press I extend the existing test. It has already started the camera and opened the device menu, so the menu has to be closed before the toolbar is pressed again. The press on the menu icon also lies between the two presses on the upper icon. That is useful, because two quick presses at one point could arrive as a double click, and this test should not depend on how the toolbar treats one. After the first press `webcam_calls` is "start Camera two", "started", "prepare own view", and the second press should give "reset", "update own view". With the present double that second press would leave the vector empty, whether or not the toolbar did its work.

With an answer of -1, the same upper icon should give the single text "start Camera two" and `user_webcam_on()` should be false. With the constant 0 of today this path cannot be reached at all. I do not check the "Info" box itself: its dialog number is not something this test should guess, and the property that matters here is that a failed start is not followed by "started" or "prepare own view".

For the change of device I take the command from the first entry of the menu that the toolbar opened, check that it equals `command_choose_webcam`, and pass it to `run_webcam_command` on the window thread. A click on the entry would need the layout of the popup, which is a separate concern. The first two calls must then be "stop" and "start Camera one", in that order, because the old device has to be released before the new one starts. I leave later calls open: the interface does not say whether a restart announces itself again through `capture_started`.

The name needs its own check, because a restart with the right camera does not show that the choice was saved. Calling `load_chosen_webcam_name` reads the preferences again, so comparing `chosen_webcam_name()` with "Camera one" afterwards covers the saved value and not just the one in memory. The freshly built device menu should then tick entry 0 and leave entry 1 without a tick. That test leaves "Camera one" as the kept name, which does not disturb the others here, since the setup object saves and loads "Camera two" each time.

I also check `user_webcam_on()` right after the first press in the existing test. It makes the later false meaningful: without it, a function that always answered false would satisfy the check after the second press. The comment above the shared flag has to change as well, since it tells the test to reset the flag by hand and that duty now belongs to the destructor. No product code is involved, and the checks that exist today keep their expected values.

@@ -352,31 +352,55 @@
 
 // What the webcam controls were asked through their hooks.
 std::vector<std::string> webcam_calls;
-// The hook functions capture nothing and share this flag at namespace scope. It outlives the test
-// that uses it, so that test must set it back to false.
+// The hook functions capture nothing and share these two at namespace scope. They outlive the test
+// that uses them, so the destructor of fake_webcam puts both back.
 bool fake_capture_running = false;
+// What start_capture answers: 0, or -1 for a camera that does not start.
+int32_t fake_start_result = 0;
 
 webcam_control_hooks recording_webcam_hooks() {
   webcam_control_hooks hooks;
   hooks.capture_running = [] { return fake_capture_running; };
   hooks.start_capture = [](std::u16string_view name) {
     webcam_calls.push_back("start " + utf16_to_utf8(name));
-    return 0;
-  };
+    return fake_start_result;
+  };
+  hooks.stop_capture = [] { webcam_calls.push_back("stop"); };
   hooks.capture_started = [] {
     fake_capture_running = true;
     webcam_calls.push_back("started");
   };
+  // A reset ends the user's capture, so the flag goes down with it.
+  hooks.reset_module = [] {
+    fake_capture_running = false;
+    webcam_calls.push_back("reset");
+  };
   hooks.prepare_own_view = [](uint16_t) { webcam_calls.push_back("prepare own view"); };
+  hooks.update_own_view = [](uint16_t) { webcam_calls.push_back("update own view"); };
   hooks.list_devices = [] { return std::vector<std::u16string>{u"Camera one", u"Camera two"}; };
   return hooks;
 }
 
+// Webcams allowed and "Camera two" chosen for as long as the object lives. The permission and the
+// hooks are shared by all tests, and the toolbar golden expects webcams to be off. The destructor
+// puts them back even when a failed ASSERT leaves the test early.
+struct fake_webcam {
+  fake_webcam() {
+    set_webcam_control_hooks(recording_webcam_hooks());
+    save_webcam_device_name(u"Camera two");
+    load_chosen_webcam_name();
+    set_webcams_allowed(true);
+  }
+  ~fake_webcam() {
+    fake_capture_running = false;
+    fake_start_result = 0;
+    set_webcams_allowed(false);
+    set_webcam_control_hooks({});
+  }
+};
+
 TEST_F(ChatWindows, TheToolbarsWebcamIconsShowWhereWebcamsAreAllowedAndDriveTheCamera) {
-  set_webcam_control_hooks(recording_webcam_hooks());
-  save_webcam_device_name(u"Camera two");
-  load_chosen_webcam_name();
-  set_webcams_allowed(true);
+  fake_webcam camera;
   open_dialog(toolbar_window_id, chat_window_handler_for(toolbar_window_id));
   rgba_image picture = painted(toolbar_window_id);
   // Column 2 covers x from 84 to 125 and its two icons y from 0 to 83. Pixels whose first byte
@@ -391,16 +415,55 @@
   // order of the calls matters: the own view is prepared after the capture has started.
   press_at(toolbar_window_id, 200, 42 * 2 + 20, 20);
   EXPECT_EQ(webcam_calls, (std::vector<std::string>{"start Camera two", "started", "prepare own view"}));
+  EXPECT_TRUE(user_webcam_on());
   press_at(toolbar_window_id, 200, 42 * 2 + 20, 42 + 20);
   ASSERT_NE(popup_levels[0].items, nullptr);
   EXPECT_EQ(texts_of(*popup_levels[0].items), (std::vector<std::u16string>{u"Camera one", u"Camera two"}));
   EXPECT_EQ((*popup_levels[0].items)[1].checked, 1);
 
-  // The flag, the permission and the hooks are shared by all tests, and the toolbar golden expects
-  // webcams to be off.
-  fake_capture_running = false;
-  set_webcams_allowed(false);
-  set_webcam_control_hooks({});
+  // With the menu closed the next press reaches the toolbar, and the upper icon turns the running
+  // camera off.
+  close_dialog(2000);
+  webcam_calls.clear();
+  press_at(toolbar_window_id, 200, 42 * 2 + 20, 20);
+  EXPECT_EQ(webcam_calls, (std::vector<std::string>{"reset", "update own view"}));
+  EXPECT_FALSE(user_webcam_on());
+}
+
+TEST_F(ChatWindows, ACameraThatDoesNotStartLeavesTheWebcamOff) {
+  fake_webcam camera;
+  fake_start_result = -1;
+  open_dialog(toolbar_window_id, chat_window_handler_for(toolbar_window_id));
+  webcam_calls.clear();
+  press_at(toolbar_window_id, 200, 42 * 2 + 20, 20);
+  EXPECT_EQ(webcam_calls, (std::vector<std::string>{"start Camera two"}));
+  EXPECT_FALSE(user_webcam_on());
+}
+
+TEST_F(ChatWindows, ChoosingAnotherCameraRestartsTheRunningCaptureAndSavesTheName) {
+  fake_webcam camera;
+  open_dialog(toolbar_window_id, chat_window_handler_for(toolbar_window_id));
+  press_at(toolbar_window_id, 200, 42 * 2 + 20, 20);
+  press_at(toolbar_window_id, 200, 42 * 2 + 20, 42 + 20);
+  ASSERT_NE(popup_levels[0].items, nullptr);
+  const int64_t first_camera = (*popup_levels[0].items)[0].command;
+  EXPECT_EQ(first_camera, command_choose_webcam);
+  close_dialog(2000);
+  webcam_calls.clear();
+  windows.run_there([&] { EXPECT_TRUE(run_webcam_command(first_camera)); });
+  // The old device is released before the new one starts.
+  ASSERT_GE(webcam_calls.size(), 2u);
+  EXPECT_EQ(webcam_calls[0], "stop");
+  EXPECT_EQ(webcam_calls[1], "start Camera one");
+  windows.run_there([&] {
+    // Read from the preferences again, so that the saved name is checked and not the kept one.
+    load_chosen_webcam_name();
+    EXPECT_EQ(chosen_webcam_name(), u"Camera one");
+    menu_items devices = build_webcam_device_menu();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].checked, 1);
+    EXPECT_EQ(devices[1].checked, 0);
+  });
 }
 
 }  // namespace
